An interval column or parameter whose SQL type is a single field or a shorter range, such as INTERVAL DAY, INTERVAL MONTH or INTERVAL HOUR TO SECOND, is described with data type 0 and type code 0. That is the answer for a type the interface does not know, so an application that picks its define or bind type from the description has nothing to use. Such intervals should be described as the year-month or day-second interval type they belong to, in both the data type and the type code. Descriptions of year-to-month, day-to-second and varchar intervals must stay as they are.

The problem sits in `IntervalBySqlType`, the helper that turns the SQL type of an interval into an external type code. Its switch knows three inputs: `SQL_VARCHAR`, `SQL_INTERVAL_YEAR_TO_MONTH` and `SQL_INTERVAL_DAY_TO_SECOND`. Every other value reaches the default and gives 0. The comment above it says so openly, and adds that 0 is the same answer as for an unknown server type.

That default is too broad. The SQL type header that this code includes defines thirteen interval types, numbered 101 to 113, one for each qualifier the standard allows. Only 107 and 110 are handled here. The other eleven are ordinary interval types: year, month, day, hour, minute and second on their own, and the shorter ranges such as day to hour or minute to second. They are treated like a number that has nothing to do with intervals.

The result is visible to applications. `GetDataType` and `GetTypeCode` both go through this helper, and their answers fill the data type and type code of column and parameter descriptions. The callers hand over the SQL type the engine reports, for example `a.data_type` or `fi->SQLType`. I have not confirmed which of the eleven numbers the engine reports for each declaration, but since the header names them all, a column declared with a narrower qualifier probably arrives here with its own number.

Take a column of `INTERVAL DAY`, which has SQL type `SQL_INTERVAL_DAY`, or 103. Under the present lines the switch has no case for 103, so both describing functions return 0. With the new cases 103 belongs to the day-second group and both return `SQLT_INTERVAL_DS`, which is 190. An application that allocates its descriptor by the described type can then choose the interval one instead of giving up on the column.

The year-month side shows the same thing. `SQL_INTERVAL_MONTH` is 102, and today it gives 0, although 107, which has the same month field and one more, gives `SQLT_INTERVAL_YM`. After the change 102 gives 189 just as 107 does. The inputs that already work keep their results: 107 still gives 189, 110 still gives 190, and `SQL_VARCHAR` still returns whatever `as_text` the caller passed.

There are only two external interval types, so the narrower qualifiers cannot keep a code of their own. The natural choice is the family. A value made of years and months fits the year-month type, and a value made of days, hours, minutes or seconds fits the day-second type. No qualifier mixes the two groups, so each one has exactly one home and no judgement call is left.

The obvious shortcut would be a range test, and the numbering rules it out. The year-month family is 101, 102 and 107, while the day-second family is 103 to 106 and 108 to 113. A test such as "up to 102 is year-month" would send 107 to the wrong type, which would break an answer that is right today. I therefore list the qualifiers by name in the switch and state the interleaving in the comment, so that nobody later condenses the cases into a comparison.

I also considered letting the default return `SQLT_INTERVAL_DS`, because the helper is meant for interval types anyway. That would hide a wrong input. If the engine reports a number that is no interval at all, 0 is the honest answer, and the present comment promises it. So the default stays, and its comment now speaks of a SQL type that is neither an interval with a qualifier nor varchar.

The describing step is only useful if the described code leads to a buffer that can hold the value. `GetSQLType` maps `SQLT_INTERVAL_YM` to `SQL_INTERVAL_YEAR_TO_MONTH` and `SQLT_INTERVAL_DS` to `SQL_INTERVAL_DAY_TO_SECOND`, and `GetCType` picks the matching C types. Those are the widest members of their families. An interval of hours alone fits a day-to-second buffer with the day field at zero, so neither mapping has to change. I record that reason beside both mappings, because from now on they also serve the narrower qualifiers.

Whether the engine's conversion fills the wider structure from, say, an hour-to-minute value still has to be checked, since that work happens elsewhere. It probably does, because an application that ignores the description and defines such a column as `SQLT_INTERVAL_DS` already takes that path. This change adds no new conversion request. It only lets the description name the type such an application would have to guess.

`GetDataType` and `GetTypeCode` need no new logic, because they share the helper and differ only in the code they pass for text: `SQLT_CHR` from the first and `SQLT_VCS` from the second. That is the reason to fix the helper and not the two callers separately. The two answers cannot drift apart for an interval with a qualifier, and I note this beside the interval case in `GetTypeCode`. The comment above `GetDataType` also says what `sqltype` decides for an interval.

I make the helper `constexpr` so that the grouping can be checked where it is written. A few `static_assert` lines cover the points where the numbers pass from one family to the other: month and day, second and year to month, then day to hour, and minute to second at the end of the range. A case moved into the wrong group at one of those points stops the build. The function body needs nothing else for this, as it is a plain switch that returns constants.

One visible effect deserves attention. Code that treats a described type of 0 as "fetch this as text" would now see an interval type for these columns. That is the intended outcome, and it is what such code already has to cope with for year-to-month and day-to-second columns. Any place that relies on 0 for a narrower interval still has to be looked for, though I expect none, because 0 says nothing about intervals.

A test should call both functions with the interval server type, 1186, and every SQL type from 101 to 113, expecting 189 for 101, 102 and 107 and 190 for the other ten. It should keep `SQL_VARCHAR` giving `SQLT_CHR` from one function and `SQLT_VCS` from the other. It should also pass a type that is no interval, such as `SQL_INTEGER`, and expect 0, so that the default is not widened by accident.

@@ -71,6 +71,8 @@
     // reports the given length instead of the fixed 7.
     TimestampLike,  // timestamps known only by identifier
     TimestampTz,
+    // One server type for every qualifier. Which of the two external interval types describes it
+    // follows from the column's SQL type; see IntervalBySqlType.
     Interval,
     Numeric,
     RefCursor,
@@ -125,17 +127,52 @@
     return UseXalDat != 0 && (UseXalDat == 2 || scale != 0);
 }
 
+// The external type of an interval by its SQL type. There are thirteen interval SQL types, one for
+// each qualifier, and only two external ones, so a qualifier takes the type of its family: year
+// and month fields give SQLT_INTERVAL_YM, day and time fields SQLT_INTERVAL_DS. No qualifier mixes
+// the two.
+//
+// The numbers of the families are interleaved (101, 102 and 107 are the year-month ones, the rest
+// up to 113 the day-second ones), so the qualifiers are listed by name; a range would not do.
+//
 // `as_text` is the caller's own code for an interval the server describes as varchar: GetDataType
-// passes SQLT_CHR, GetTypeCode SQLT_VCS. Any SQL type not listed gives 0, the same answer as for
-// an unknown server type.
-ub2 IntervalBySqlType(int sqltype, ub2 as_text) {
+// passes SQLT_CHR, GetTypeCode SQLT_VCS. A SQL type that is neither varchar nor an interval with a
+// qualifier gives 0, the same answer as for an unknown server type.
+constexpr ub2 IntervalBySqlType(int sqltype, ub2 as_text) {
     switch (sqltype) {
         case SQL_VARCHAR: return as_text;
-        case SQL_INTERVAL_YEAR_TO_MONTH: return SQLT_INTERVAL_YM;
-        case SQL_INTERVAL_DAY_TO_SECOND: return SQLT_INTERVAL_DS;
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+            return SQLT_INTERVAL_YM;
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            return SQLT_INTERVAL_DS;
         default: return 0;
     }
 }
+
+// The points where the numbering passes from one family to the other, and its last number.
+static_assert(IntervalBySqlType(SQL_INTERVAL_MONTH, SQLT_CHR) == SQLT_INTERVAL_YM,
+              "month is a year-month interval");
+static_assert(IntervalBySqlType(SQL_INTERVAL_DAY, SQLT_CHR) == SQLT_INTERVAL_DS,
+              "day is a day-second interval");
+static_assert(IntervalBySqlType(SQL_INTERVAL_SECOND, SQLT_CHR) == SQLT_INTERVAL_DS,
+              "second is a day-second interval");
+static_assert(IntervalBySqlType(SQL_INTERVAL_YEAR_TO_MONTH, SQLT_CHR) == SQLT_INTERVAL_YM,
+              "year to month is a year-month interval");
+static_assert(IntervalBySqlType(SQL_INTERVAL_DAY_TO_HOUR, SQLT_CHR) == SQLT_INTERVAL_DS,
+              "day to hour is a day-second interval");
+static_assert(IntervalBySqlType(SQL_INTERVAL_MINUTE_TO_SECOND, SQLT_CHR) == SQLT_INTERVAL_DS,
+              "minute to second is a day-second interval");
 
 // Integer types by their width in bytes.
 int IntegerType(sb4 size, int one, int two, int eight, int other) {
@@ -176,6 +213,8 @@
         case SQLT_LBI: case SQLT_BLOB: return SQL_LONGVARBINARY;
         case SQLT_DATE: return SQL_TYPE_DATE;
         case SQLT_TIME: case SQLT_TIME_TZ: return SQL_TYPE_TIME;
+        // The widest SQL type of each interval family: it has the fields of every narrower
+        // qualifier that GetDataType describes with the same code.
         case SQLT_INTERVAL_YM: return SQL_INTERVAL_YEAR_TO_MONTH;
         case SQLT_INTERVAL_DS: return SQL_INTERVAL_DAY_TO_SECOND;
         default: return SQL_UNKNOWN_TYPE;
@@ -204,6 +243,8 @@
             return SQL_C_BINARY;
         case SQLT_DATE: return SQL_C_TYPE_DATE;
         case SQLT_TIME: case SQLT_TIME_TZ: return SQL_C_TYPE_TIME;
+        // The widest of each family here too, so a column of hours alone, described as
+        // SQLT_INTERVAL_DS, has its field in the buffer.
         case SQLT_INTERVAL_YM: return SQL_C_INTERVAL_YEAR_TO_MONTH;
         case SQLT_INTERVAL_DS: return SQL_C_INTERVAL_DAY_TO_SECOND;
         default: return 0;  // SQLT_VNU among them: converted by the interface itself
@@ -250,7 +291,9 @@
     }
 }
 
-// `sqltype` is used for intervals only, `scale` and `UseXalDat` for timestamps only. The result
+// `sqltype` is used for intervals only, `scale` and `UseXalDat` for timestamps only. For an
+// interval it decides between text, SQLT_INTERVAL_YM and SQLT_INTERVAL_DS; a single field such as
+// SQL_INTERVAL_DAY is described like the full range of its family. The result
 // can differ from GetTypeCode for the same column: an int is SQLT_NUM here and SQLT_INT there, a
 // date SQLT_DATE here and SQLT_DAT there.
 ub2 GetDataType(const Oid &type, int sqltype, int scale, int UseXalDat) {
@@ -307,6 +350,8 @@
         case Kind::TimestampLike: return SQLT_TIMESTAMP;
         case Kind::TimestampTz:
             return AsTimestamp(scale, UseXalDat) ? SQLT_TIMESTAMP_TZ : SQLT_DAT;
+        // The same code as GetDataType gives for every qualifier; only an interval described as
+        // varchar differs, SQLT_VCS here and SQLT_CHR there.
         case Kind::Interval: return IntervalBySqlType(sqltype, SQLT_VCS);
         case Kind::RefCursor: return SQLT_CUR;
         // Bigint has no code here although GetDataType calls it SQLT_NUM, so a 0 from this
